When the validator cannot write a file in the feedback folder, its message puts the path first and the reason last. A message holds at most 255 bytes, so a long path pushes the reason out, and often the file's own name too. The judge then sees a judging error without its cause.

Please shorten a long path in the "cannot write" and "cannot create judgemessage.txt" messages, so that the reason always stays whole and both ends of the path stay readable. Messages that already fit should keep exactly the text they have now.

Both messages about the feedback folder are built the same way. `CannotWrite` joins "cannot write ", the path, ": " and the reason. `OpenFeedbackFolder` joins "cannot create judgemessage.txt in the feedback folder ", the quoted folder and the reason that `Prepare` returns. Everything is a `ShortText`, which holds 255 bytes and drops whatever is appended beyond them without notice. The reason comes last in both messages, so it is the first thing to be lost.

That is the wrong part to lose. The judge passed the folder in and can find it again, but the reason exists only in this message. The loss is also silent, because the line simply stops in the middle of a path. Feedback folders are often nested under contest, problem, submission and test case names, so a path of a few hundred bytes is plausible, and `OpenFeedbackFolder` accepts much longer ones.

Take a folder name of 300 bytes. Joined to `judgemessage.txt` it makes a path of 317 bytes. Suppose the reason is "it is a symbolic link", which is 21 bytes. Today "cannot write " takes 13 bytes, the next 242 go to the start of the path, and the message is full. Neither `judgemessage.txt` nor the reason appears. The message for creating the file is tighter still: its fixed opening, with the quotation mark, is 55 bytes, so a folder of 250 bytes loses its last 50 bytes and the whole reason.

The cure is to treat the path as the one flexible part. The text before the path and the text after it are measured first, and the path gets whatever is left of `ShortText::Capacity`. A small helper, `MessageWithPath`, does this for both messages, so the budget is computed in one place. `CannotWrite` keeps its signature, and code that already calls it needs no change.

I considered putting the reason before the path, which would save it with almost no code. But that would alter the text of every message, including the short ones that are fine today, and the end of a long path would still be cut off. The end matters, since it holds the name of the file that could not be written.

The library also has `ElideMiddle`, which shortens a text around "..." and looks like a natural fit. It takes a `ShortText`, though, so the path would first have to pass through `RawText`, which cuts it at 255 bytes. For a longer path the real end would be gone before the shortening began, and the result would show a false ending. Its limit is also counted in characters, while the room here is counted in bytes. So I work on the original C string in a new function, `PathWithin`, which takes the room in bytes.

`PathWithin` returns the path through `RawText` when it fits, so a message that fits today comes out byte for byte the same. Otherwise it reserves 3 bytes for the dots, gives a third of the remainder to the start of the path and the rest to its end. The end gets more because sibling folders usually differ there, and because the file name stands there.

With the 317-byte path, the text after the path is 23 bytes, so the room is 255 minus 13 minus 23, or 219 bytes. Of these, 216 hold path bytes: 72 from the start and 144 from the end. If the path is plain ASCII, the message is exactly 255 bytes long, and it ends with `judgemessage.txt: it is a symbolic link`. For the 250-byte folder and a reason of 17 bytes, the room is 180 bytes, which become 59 bytes of the start, the dots and 118 bytes of the end, followed by the closing quotation mark and the whole reason.

Paths reach the program in UTF-8, so either cut can fall inside a character. The message line replaces each byte that is not valid UTF-8 with U+FFFD, so a split character would show as stray replacement marks beside the dots. I therefore move each cut to the start of a character, backwards for the first part and forwards for the last. Both moves only drop bytes, so the result never exceeds its room. Each move is limited to 3 steps, the most continuation bytes that a valid character has. A malformed path made only of such bytes then still shows most of both its ends, rather than shrinking to the dots alone.

The room cannot become too small for this arithmetic with the texts in use. The fixed parts take 15 bytes in one message and 58 in the other, and the reasons are short phrases, probably well under 60 bytes each. I state a minimum room of 16 bytes in the comment on `PathWithin` and do not add a branch for a case that these messages do not produce.

`PathWithin` needs the full length of the path, and `OpenFeedbackFolder` already counts the folder's length with a loop of its own. I move that loop into `LengthOf` and use it in both places, so there are not two copies of it. The value that the check for an empty folder sees is the same as before.

A test should use a missing feedback folder whose name is longer than 255 bytes in total, with each component kept short enough for the file system, and check that standard error ends with the reason and shows the end of the folder's name. A second case with a long Cyrillic path should find no U+FFFD in the line. A third should place a link named `judgemessage.txt` in a deep folder and look for both the file name and the reason. A short path should pin the present wording unchanged.

@@ -64,6 +64,15 @@
 
 FeedbackFile messageFile = {"judgemessage.txt", {}, {}, NoFile};
 FeedbackFile scoreFile = {"", {}, {}, NoFile};
+
+// The number of bytes before the NUL.
+int LengthOf(const char* bytes) {
+  int length = 0;
+  while (bytes[length] != '\0') {
+    ++length;
+  }
+  return length;
+}
 
 // Writes folder/name (name at most JoinedNameCapacity bytes with its NUL)
 // into path.
@@ -100,6 +109,44 @@
   return RawText(reinterpret_cast<const char*>(Reasons[error]));
 }
 
+// Whether a byte continues a character of UTF-8 rather than starts one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The path in at most room bytes (room from 16 to 255): whole when it fits,
+// else its start and its end around "...". The end gets the larger share: it
+// holds the file's name, and there the folders of two tests differ. No
+// character of valid UTF-8 is split.
+ShortText PathWithin(const char* path, int room) {
+  constexpr int MostContinuations = 3;  // of one character
+  const int length = LengthOf(path);
+  if (length <= room) {
+    return RawText(path);
+  }
+  const ShortText dots = Text(u8"...");
+  const int kept = room - dots.length;
+  int headEnd = kept / 3;
+  int tailStart = length - (kept - headEnd);
+  for (int i = 0; i < MostContinuations && ContinuesCharacter(path[headEnd]);
+       ++i) {
+    --headEnd;
+  }
+  for (int i = 0; i < MostContinuations && ContinuesCharacter(path[tailStart]);
+       ++i) {
+    ++tailStart;
+  }
+  ShortText shown;
+  for (int i = 0; i < headEnd; ++i) {
+    shown.Append(path[i]);
+  }
+  shown.Append(dots);
+  for (int i = tailStart; i < length; ++i) {
+    shown.Append(path[i]);
+  }
+  return shown;
+}
+
 // Why the name of a feedback file must not be written, or empty: a link, or
 // anything but a regular file that no file of the check is, is never
 // replaced, so a judge's mistake destroys nothing.
@@ -131,8 +178,17 @@
   return {};
 }
 
+// A message with a path inside it. Only the path is shortened when the whole
+// would not fit a ShortText, so that the reason after it is never cut.
+ShortText MessageWithPath(const ShortText& before, const char* path,
+                          const ShortText& after) {
+  const int room = ShortText::Capacity - before.length - after.length;
+  return before + PathWithin(path, room) + after;
+}
+
 ShortText CannotWrite(const char* path, const ShortText& reason) {
-  return Text(u8"cannot write ") + RawText(path) + Text(u8": ") + reason;
+  return MessageWithPath(Text(u8"cannot write "), path,
+                         Text(u8": ") + reason);
 }
 
 // Creates the temporary file of file.name exclusively, under the first free
@@ -331,10 +387,7 @@
 
 void OpenFeedbackFolder(const char* folder, const char* inputPath,
                         const char* answerPath) {
-  int length = 0;
-  while (folder[length] != '\0') {
-    ++length;
-  }
+  const int length = LengthOf(folder);
   if (length == 0) {
     Finish(VerdictCheckerError, Text(u8"the feedback folder is an empty "
                                      u8"parameter"));
@@ -358,8 +411,10 @@
   const ShortText failed = Prepare(messageFile);
   if (failed.length > 0) {
     Finish(VerdictCheckerError,
-           Text(u8"cannot create judgemessage.txt in the feedback folder \"") +
-               RawText(folder) + Text(u8"\": ") + failed);
+           MessageWithPath(
+               Text(u8"cannot create judgemessage.txt in the feedback "
+                    u8"folder \""),
+               folder, Text(u8"\": ") + failed));
   }
 }
 
